An exception thrown while one connection is being set up, has a request parsed, run or answered, or has its robot link stopped by the handler's destructor is not caught in the connection handler. It escapes into a thread that other connections depend on, so one failure, such as no thread left for a new robot link or no memory for a reply, can take the backend down for all users. Such an exception should count as an ordinary failure of that step. The affected connection is refused or ended the way it already is when the step reports failure, with the reason on the console, and other connections carry on.

The handler already has a clear idea of failure: a step returns false, a line goes to the console, and the connection is refused or ended. `respond_` does this when `runRequest` or `execute` returns false, and the code after the parse in `onRead_` does it when `parsed` is false. What the handler lacks is any answer to a step that throws instead of returning.

Throwing is a real possibility here. Setting up the executor starts the robot link's network thread with a plain `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Parsing a message that arrived in several pieces joins them with `beast::buffers_to_string`, which allocates. Building a reply writes text into a string that may have to grow. Each of these fails under load, which is when many connections are open.

Where the exception goes depends on the thread. In `offload_` with a pool, `work()` runs inside `job` on a pool thread. If the pool does not catch exceptions itself, and it probably does not, the exception leaves the thread function and the program terminates. If the pool did catch it, the rest of `job` would still be skipped, so `then` would never be posted back to the connection's executor. The connection would then never learn that its work was over, so a catch in the pool would not be enough.

On the I/O thread, the parse in `onRead_` and a request answered in place through `respond_` run inside an Asio completion handler, and an exception there comes out of the call that runs the event loop. Whether the host catches it there still has to be checked, but by then the handler has not ended its connection in the usual way. The destructor is the strictest case: it is implicitly `noexcept`, so anything that escapes `forceTerminate_` terminates the program, and `releaseClient_` never runs.

So I want one small helper in the anonymous namespace, `contained`, which runs a step returning `bool`, passes its result through, and turns an exception into a console line and `false`. Because false already has a meaning at every one of these places, no new state or extra end path is needed. The line has the same "failed to … : reason" form as the handler's other messages. Writing that line allocates too, so `tellThrown` is `noexcept` and gives the line up if even that fails; after a `std::bad_alloc` this is a realistic case.

A single catch in `offload_` would be simpler, and I do want one there, but it is not sufficient. Without a pool, or for a request that does not block, `respond_` runs directly on the I/O thread and never passes through `offload_`. The code that answers large requests also calls `respond_` on its own. With the containment inside `respond_`, its two executor calls are covered whoever calls it, and that code gets the same false it already has to handle.

The opposite choice, containing only the individual executor calls, would miss whatever else a piece of offloaded work does, including the store setup that runs just before `setup_`. That is why `offload_` wraps the work once, at the top, before it splits into the case without a pool and the pooled case. Both then use the wrapped version, so they cannot drift apart. `kind` is at hand there, which lets the message say whether a setup or a request failed.

This relies on the result of the work starting out as a failure, because `then` runs after an exception as it does after a normal return. For a request, `ok` in `Answer` is false by default. For setup, `ready` begins as false and is assigned only once `setup_` has returned. I note that beside the assignment, since someone could otherwise initialise it differently without noticing that the refusal depends on it.

The case of the store deserves a decision of its own. The value returned by `setupStore` is ignored, so a store that merely reports false does not stop the connection. If it throws, `setup_` is not reached, `ready` stays false and the connection is refused. I think that is right: after an exception I do not know how much of the label list was loaded, and recording on top of a half-loaded list looks worse than asking the client to connect again.

Take a new connection when the system has run out of threads, with a pool configured. Under the present lines the `std::system_error` leaves `work()` in `job`, nothing is posted, and the exception goes up into the pool thread. Under the new lines the console gets "failed to set up a connection : Resource temporarily unavailable", with the reason text being whatever the system gives, and `then` is posted as usual. It finds `*ready` false and takes the branch that a failed setup already takes.

Take a message in two pieces for which `buffers_to_string` cannot get memory. Today the `std::bad_alloc` leaves `onRead_` before `buffer_.consume` runs. With the parse contained, `parsed` becomes false, the console shows "failed to parse a request : std::bad_alloc" with the usual standard library text, the buffer is consumed, and the existing "Failed to parse stream" branch follows. A message in one piece is still read where it lies, and a message that parses gives the same `request` as before.

In `respond_` the reply storage needs a little care. It is swapped into `data.message` before `execute` runs and swapped back afterwards. Since the exception is contained around the call alone, the swap back still happens, so the caller's string keeps its storage. It may then hold half a reply, but `respond_` returns false, and a failed answer is not meant to be sent. `writePrep_` parses on its own before it calls `respond_`, so its parse gets the same treatment.

In the destructor, `releaseClient_` should run whatever the stop does, because the client's place in the host's count has to be given back. The executor is still destroyed after that, and it shuts the link down itself when terminate has not. If that second attempt throws as well, this file cannot help, but the ordinary case of a single failure no longer ends the program.

A test can reach this through the error manager, which the handler receives as an interface: one that throws from `updateError` makes a bad request throw somewhere under the parse or the run, probably in the executor. The test should pin down that the client's connection ends, that its place in `SharedState` is given back, and that a second connection on the same `io_context` still gets its replies. It should do so both with a `BlockingWorkPool` and without one, since those are the two paths through `offload_`. The existing tests of malformed requests should hold unchanged, because steps that return true or false behave as before.

@@ -2,6 +2,7 @@
 
 #include "server/websocket_server.h"
 
+#include <exception>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Tells of a step that threw. The line itself needs memory, which may be what ran out: it is
+// then left out, and the step still counts as failed.
+void tellThrown(const char* what, const char* why) noexcept
+{
+    try {
+        std::string line("failed to ");
+        line += what;
+        line += " : ";
+        line += why;
+        line += "\n";
+        printLine(line);
+    } catch (...) {
+    }
+}
+
+// Runs one step of a connection's work and returns its result. Whatever the step throws (the
+// system has no thread left for the robot link, say, or no memory for a reply) is told on the
+// console and counts as the step having failed: it costs this connection, and not the thread
+// that the step runs on, which serves other connections too.
+template <class Step>
+bool contained(const char* what, Step&& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        tellThrown(what, e.what());
+    } catch (...) {
+        tellThrown(what, "unknown exception");
+    }
+    return false;
+}
 
 // The upgrade request as text, cut down to what the handshake reads. Bytes that came after
 // the request follow it into the stream's own read buffer, which is small, so headers the
@@ -66,8 +99,10 @@
 
 WebSocketServer::~WebSocketServer()
 {
+    // Nothing may leave a destructor, and the client's place is given back whatever became
+    // of the stop.
     if (linkRunning_)
-        forceTerminate_();
+        contained("stop the robot link", [this] { return forceTerminate_(); });
     releaseClient_();
 }
 
@@ -81,6 +116,8 @@
         Work::setup,
         [this, ready] {
             executor_.setupStore(errorManager_);
+            // Not reached when the store throws, and not assigned when setup_ does: ready
+            // then stays false and the connection is refused.
             *ready = setup_();
         },
         [this, ready] {
@@ -204,8 +241,7 @@
     }
 
     RequestJSON request;
-    bool parsed = false;
-    {
+    const bool parsed = contained("parse a request", [&] {
         // A message that arrived in one piece is read where it lies; only one in several
         // pieces is joined first.
         const auto pieces = buffer_.data();
@@ -213,12 +249,11 @@
         const auto last = net::buffer_sequence_end(pieces);
         if (first != last && std::next(first) == last) {
             const net::const_buffer piece = *first;
-            parsed = executor_.parseRequest(
+            return executor_.parseRequest(
                 std::string_view(static_cast<const char*>(piece.data()), piece.size()), request);
-        } else {
-            parsed = executor_.parseRequest(beast::buffers_to_string(pieces), request);
         }
-    }
+        return executor_.parseRequest(beast::buffers_to_string(pieces), request);
+    });
     buffer_.consume(buffer_.size());
     if (!parsed) {
         printLine("Failed to parse stream\n");
@@ -244,7 +279,7 @@
 bool WebSocketServer::writePrep_(std::string request, std::string& reply)
 {
     RequestJSON parsed;
-    if (!executor_.parseRequest(request, parsed)) {
+    if (!contained("parse a request", [&] { return executor_.parseRequest(request, parsed); })) {
         printLine("Failed to parse stream\n");
         return false;
     }
@@ -254,7 +289,7 @@
 
 bool WebSocketServer::respond_(const RequestJSON& request, std::string& reply)
 {
-    if (!executor_.runRequest(request)) {
+    if (!contained("run a request", [&] { return executor_.runRequest(request); })) {
         printLine("Failed to parse stream\n");
         return false;
     }
@@ -263,7 +298,8 @@
     task.type = exec_get_response;
     // The reply text goes into the caller's storage, which keeps its capacity.
     data.message.swap(reply);
-    const bool answered = executor_.execute(task, data);
+    // Contained around the call alone, so the storage goes back to the caller either way.
+    const bool answered = contained("build a reply", [&] { return executor_.execute(task, data); });
     reply.swap(data.message);
     if (!answered) {
         printLine("Failed to get response\n");
@@ -324,14 +360,22 @@
 
 void WebSocketServer::offload_(Work kind, std::function<void()> work, std::function<void()> then)
 {
+    // What the work throws ends here, so that `then` runs whatever became of it: the result
+    // the work was to set is still the failure it began as.
+    auto guarded = [kind, work = std::move(work)] {
+        contained(kind == Work::setup ? "set up a connection" : "answer a request", [&] {
+            work();
+            return true;
+        });
+    };
     const auto& pool = options_.blockingPool;
     if (!pool) {
-        work();
+        guarded();
         then();
         return;
     }
     std::function<void()> job = [self = shared_from_this(), executor = ws_.get_executor(), kind,
-                                 work = std::move(work), then = std::move(then)]() mutable {
+                                 work = std::move(guarded), then = std::move(then)]() mutable {
         // A request still waiting when the host shuts down is not worth the wait: the client
         // is being told the server goes away, and the end of the connection comes next.
         const bool skipped = kind == Work::request && self->shuttingDown_.load();
